In tables of more than 30000 rows, the scroll bar is scaled down and can misreport where the view is. The thumb can sit at the very top when a row or two is already scrolled off, and can stop one step short of the bottom when the last page is showing. With enough rows, the page given to the bar shrinks to nothing. Make a scaled bar show the first and last places of the view exactly, show a view between them as between them wherever the bar has a step for it, and keep a page of at least one step. Tables that fit unscaled stay as they are.

SetScrollBarRange_fc takes position, page and total in rows. When total is above MAX_SCROLL_RANGE_fc, it multiplies page and position by 30000, divides each by total and then sets total to 30000. Both divisions round down, and they do so independently of each other. This is fine in the middle of a table, where one step more or less means nothing to the person looking. At the two ends it matters, because there the thumb answers a yes-or-no question: is there anything further up or down?

The bottom end goes wrong because of how the rounded values combine. The platform keeps a bar's position within min..max - page + 1, so with min 0 and max 29999 the last place is 30000 less the scaled page. Take total 90000, page 40 and position 89960, which is the last page. The page becomes 13 and the position 29986, while the last place of that bar is 29987. The thumb therefore stops one step short, as if there were more rows below.

The top end has the opposite fault. With the same total and page, positions 1 and 2 both become 0, so the bar claims that the view is at the first row when it is not. Position 3 is the first one that becomes 1. The longer the table, the more rows are swallowed this way: at 1000000 rows, every position up to 33 becomes 0.

The page has its own problem in very long tables. With total 1000000 and page 20, the product divided by total is 0.6, so the bar gets page 0. The platform's rule then allows position 30000, one beyond the upper end of 29999 that the bar is given. The last view, at position 999980, becomes 29999 and is again one step short of the bar's last place.

I want to keep the proportional scaling and treat only the ends specially. Rounding to the nearest step would not do: position 1 of 90000 would still become 0, and positions in the middle of a table would move by a step for no benefit. Raising the 30000 limit is not an option either, since MAX_SCROLL_RANGE_fc is declared in the header and other code probably relies on it when it turns a bar position back into a row. So the arithmetic moves into small helpers: scaledRows does the rounded-down division, scaledPage gives a positive page at least one step, and scaledPosition decides between the top, the bottom and the rows between them.

In scaledPosition, the last place of the view is total - page in rows, and the matching bar step is 30000 less the scaled page. A position at or past the last place gets that step, and a position of 0 or less gets 0. Any other position is scaled as before and then held between 1 and the step before the last. For 90000 rows and page 40, position 89960 now gives 29987, positions 1 and 2 give 1, and 89959 gives 29986 as it does today. For 1000000 rows and page 20, the page becomes 1 and position 999980 gives 29999, while 999970, which rounds to 29999 as well, is held at 29998.

Some inputs need care. If the page covers the whole table, total - page is 0 or negative and the position is simply 0. If the page is nearly as long as a huge table, for example 999998 of 1000000, the scaled page is 29999 and the bar has just one step besides 0. Position 1 then shares step 1 with the end, because I let the lower bound of 1 win over the upper one. That is also why I write the limits as a min inside a max: std::clamp is undefined when its bounds cross. A page of 0 stays 0, since it says that no rows are visible and not that rounding lost them. The subtraction runs in 64 bits, so a negative page cannot overflow it.

Order matters in SetScrollBarRange_fc. The position has to be computed while page is still in rows, so it goes before the page, and total is replaced last. The 64-bit note moves to scaledRows, where the multiplication now happens. The example in the comment above, 60000 rows with page 40 and position 30000, still gives 30000, 20 and 15000.

The signature is unchanged, and the grid goes on passing position, page and total in rows. What a caller can notice is a different scaled position near the ends and a page of 1 where it was 0. Code that reads a position back from the bar should cope, because a drag to the end can already give the last step today, but how the grid converts it still has to be checked.

A test can read the result with scrollInfo. It should pin the 90000-row bar at positions 0, 1, 89959 and 89960, the 1000000-row bar at 999970 and 999980 along with its page, and the 60000-row example to show that the middle does not move. A total of exactly 30000 belongs there too, since it is not scaled and its values go through as given.

@@ -23,8 +23,9 @@
 // scroll-bar controls. The numbered calls turn number and dialog into a window id through
 // controlOf; the text calls then go through SetControlText_fc and GetControlText_fc, which also
 // convert the line ends. A scroll bar is handled by the id NewScrollBar_fc gave: it starts at size
-// 0, so MoveScrollBar_fc must place it and SetScrollBarRange_fc give it a range. The counter is
-// the only state kept here, shared by the bars of all dialogs.
+// 0, so MoveScrollBar_fc must place it and SetScrollBarRange_fc give it a range. A range too long
+// for a bar is scaled down, and the ends of the scaled bar still stand for the ends of the rows.
+// The counter is the only state kept here, shared by the bars of all dialogs.
 int32_t scrollBarCounter = 0; // the control number of the next scroll bar
 
 WindowId controlOf(int32_t number, const dialog_fc* dlog) {
@@ -41,6 +42,33 @@
 }
 
 Bar barOf(WindowId bar) { return (styleOf(bar) & style::Vertical) ? Bar::Vertical : Bar::Horizontal; }
+
+// The scaling of a bar for more than MAX_SCROLL_RANGE_fc rows: `rows` of `total` in steps of the
+// bar, rounded down.
+int32_t scaledRows(int32_t rows, int32_t total) {
+    // 64 bits: a page or position times 30000 overflows 32 bits past 71582 rows.
+    return static_cast<int32_t>(int64_t(rows) * MAX_SCROLL_RANGE_fc / total);
+}
+
+// The page in steps of the bar. 20 rows of 1000000 are less than one step; the page is then one
+// step, as a page of 0 would let the bar's position go past its upper end.
+int32_t scaledPage(int32_t page, int32_t total) {
+    int32_t steps = scaledRows(page, total);
+    return page > 0 ? std::max(steps, 1) : steps;
+}
+
+// The position in steps of the bar, with `page` and `total` still in rows. Only the first row
+// gives 0, and the last page gives the last step the bar can take. With total 90000 and page 40,
+// position 1 gives 1 and position 89960 gives 29987, where rounding down alone gives 0 and 29986.
+int32_t scaledPosition(int32_t position, int32_t page, int32_t total) {
+    int64_t last = int64_t(total) - page; // the position that shows the last page
+    if (position <= 0 || last <= 0) return 0;
+    int32_t lastStep = MAX_SCROLL_RANGE_fc - scaledPage(page, total);
+    if (position >= last) return lastStep;
+    // Between the ends. When the page leaves the bar a single step, the limits cross and the
+    // lower one holds: being away from the first row is what shows.
+    return std::max(1, std::min(scaledRows(position, total), lastStep - 1));
+}
 
 } // namespace
 
@@ -153,9 +181,9 @@
     // With total 60000, page 40 and position 30000 the bar gets 30000, 20 and 15000. One step of
     // the bar then stands for two rows, and positions read from it are in the scaled range too.
     if (total > MAX_SCROLL_RANGE_fc) {
-        // 64 bits: a page or position times 30000 overflows 32 bits past 71582 rows.
-        page = static_cast<int32_t>(int64_t(page) * MAX_SCROLL_RANGE_fc / total);
-        position = static_cast<int32_t>(int64_t(position) * MAX_SCROLL_RANGE_fc / total);
+        // The position goes first, as its scaling needs the page in rows.
+        position = scaledPosition(position, page, total);
+        page = scaledPage(page, total);
         total = MAX_SCROLL_RANGE_fc;
     }
     // The upper end is itself a position, hence total - 1: 100 rows give 0 to 99.
